The misc type tests only ever work with one area: the fixture always writes the same two file names, the same area name and the same four types, whose classes and shapes all fit in one byte. A loader that ignored its area argument, or a query that read half a word, would pass these tests. The tests should also cover a second area lying beside the first, and type words that need both bytes. The area name read from the data file should be compared in full. Tests that need nothing special should go on getting today's files.

The fixture's `files` helper takes the records and a number of stray bytes, and everything else about the area is fixed inside it. It writes `AR7.SHP` and `AR7.DAT`, puts "Isle" at the head of the data file, and uses the types {1, 40}, {2, 41}, {0, 42} and {5, 43}. A test that wants another list or another area has to repeat the chunk building by hand, so the practical limit of the tests is whatever this helper hard-codes.

That leaves two gaps. The first is the area argument of `misctbl_load`. With only one area's files in the folder, a load that always opened AR7 would look right. The second is the width of the type words. `objtype_class` and `objtype_shape` are documented as reading 16-bit values, yet every class and shape in the fixed list has a zero high byte, so reading only the low byte gives the same answers.

I want the area's description to become an optional last argument of `files`, held in a small struct called `AreaFiles` with the stem, the name and the type list. Its member defaults are exactly today's values, so a call with two arguments writes the same bytes under the same names as before. Three more positional parameters would also work, but a test that only wants other types would then have to spell out the stem and the name first. The records already use designated initializers, and the struct lets a test name just the member it changes in the same way.

For the type words I use six types, so the list is also longer than the default one. The classes 0x0101 and 0x0102 have the low bytes 1 and 2, and `objtype_aa` is documented to give 3 for class word 1, 8 for class word 2 and 0 otherwise. Under a byte read, class 0x0101 would get weight 3 and the test would fail, because it expects 0. The present list cannot show this: its class 1 gives weight 3 whether one byte or two are read.

The shapes 300, 301 and 0x1234 do the same job for `objtype_shape`, since 300 cut to a byte is 44. I keep them below 0x2000, because the misc record's id is described as a 13-bit shape id and I do not want to claim anything about larger shape numbers. Two ordinary classes, 2 and 1, stand at the end of the list. They show that indexing still lands on the right entry after the odd ones, and that the weights are not simply zero everywhere.

For the area argument, the files of AR7 and AR3 lie in the folder together. The test loads AR7 first and expects "Isle", two records and shape 40 for type 0. It then frees the table and loads AR3, expecting "Bay", one record, class 2 for type 0 and shape 51 for type 1. If the second load ignored its argument, the name would be "Isle" again and the count 2, so the first comparison after that load would already fail.

Both areas also have a record with id 9 but different points. In AR7 its first point is {1, 2, 3}, while in AR3 it is {11, 12, 13} with {14, 15, 16} as the second point. After the AR3 load, `objtype_names(9, out1, out2)` has to put 11 at the start of `out1` and 16 in the last coordinate of `out2`. A lookup that still used the first area's records would give 1 and 0 there.

I deliberately do not check that id 7, which only AR7 has, is missing after the second load. The search is documented as walking 65537 records and wrapping in its segment, without stopping at the end mark. A small number such as 7 could therefore match unrelated memory, and such a check would depend on what happens to lie there. Finding the shared id with the new area's points proves the same thing safely, because the AR3 record is the first one the walk meets.

The name check in the counting test is also weaker than it needs to be. It looks at the first letter and at the zero four bytes later, so "Ixyz" would pass. The kit's program object already offers `str_at`, which reads a zero-terminated string from the data segment, and a one-line `data_name` helper around it allows a comparison with "Isle" as a whole. Equality with a four-letter string still implies both the 'I' and the zero at offset 4, so neither check is lost. Using the shorter "Bay" as the second name also shows that the terminator moves with the name.

Each new test gives its table back with `misctbl_free`, as the counting test does between its rounds. The type test loads one plain record, because its subject is the chunk and an empty data file would raise a separate question. As `std::string`, `std::pair` and `std::vector` now appear in a declaration of their own, I include their headers directly instead of relying on the kit to bring them in. Nothing in the program itself has to change for this, since the expectations rest on the documented behaviour of the loader and its queries.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/far_heap.h"
 #include "kit/kit_chunk.h"
@@ -15,17 +18,26 @@
 
 using kit::MiscRec;
 
+// What tells one area's files from another's: the stem of both file names, the name at the head of
+// the data file, and each type's class and shape. A type is known by its place in the list.
+struct AreaFiles {
+  std::string stem = "AR7";
+  std::string name = "Isle";
+  std::vector<std::pair<uint16_t, uint16_t>> types = {{1, 40}, {2, 41}, {0, 42}, {5, 43}};
+};
+
 // The area name AR7 is the stem of both files: misctbl_load finds AR7.SHP and AR7.DAT from it.
 struct MiscTypes : ::testing::Test {
   kit::MissionGame g;
   uint16_t area = g.f().str("AR7");
 
-  // Each pair is a type's class and shape, and a type is known by its place in the list. The extra
-  // argument adds stray bytes behind the records of the data file.
-  void files(const std::vector<MiscRec>& recs, size_t extra) {
-    const std::vector<std::pair<uint16_t, uint16_t>> types = {{1, 40}, {2, 41}, {0, 42}, {5, 43}};
-    g.write("AR7.SHP", kit::chunk_file({kit::chunk_leaf(kit::MISC_TAG, kit::misc_type_chunk(types))}));
-    g.write("AR7.DAT", kit::misc_data_file("Isle", recs, extra));
+  // The name that the load took from the head of the data file.
+  std::string data_name() { return g.f().prog().str_at(KV_AREA_DATA_NAME); }
+  // The extra argument adds stray bytes behind the records of the data file. Without a third
+  // argument the files are those of AR7.
+  void files(const std::vector<MiscRec>& recs, size_t extra, const AreaFiles& a = {}) {
+    g.write(a.stem + ".SHP", kit::chunk_file({kit::chunk_leaf(kit::MISC_TAG, kit::misc_type_chunk(a.types))}));
+    g.write(a.stem + ".DAT", kit::misc_data_file(a.name, recs, extra));
   }
   // Takes an address in the data segment, unlike the far reads used for the records.
   int16_t words(uint16_t at) { return static_cast<int16_t>(ds_rd16(at)); }
@@ -42,10 +54,9 @@
     files({a, b}, extra);
     misctbl_load(area);
     EXPECT_EQ(words(KV_MISC_COUNT), count) << extra;
-    EXPECT_EQ(ds_rd8(KV_AREA_DATA_NAME), 'I');
     // The name ends with a zero after its four letters, and the records start behind it in the
     // file.
-    EXPECT_EQ(ds_rd8(KV_AREA_DATA_NAME + 4), 0);
+    EXPECT_EQ(data_name(), "Isle");
     const far_ptr recs = ds_rd32(KV_MISC_RECS);
     EXPECT_EQ(far_rd16(recs), 7);
     // The 0xFFFF end mark sits behind the counted records, so with a count of 3 it lies at byte
@@ -90,6 +101,43 @@
   misctbl_free();
 }
 
+TEST_F(MiscTypes, TypeWordsAreReadWhole) {
+  // The low bytes of the first two classes are 1 and 2: read as bytes they would get a weight.
+  const AreaFiles a{.types = {{0x0101, 300}, {0x0102, 301}, {3, 0x1234}, {0x7F00, 0}, {2, 45}, {1, 44}}};
+  const int16_t aa[] = {0, 0, 0, 0, 8, 3};
+  files({{.id = 1}}, 0, a);
+  misctbl_load(area);
+  for (size_t i = 0; i < a.types.size(); ++i) {
+    const int16_t t = static_cast<int16_t>(i);
+    EXPECT_EQ(objtype_class(t), a.types[i].first) << i;
+    EXPECT_EQ(objtype_shape(t), a.types[i].second) << i;
+    EXPECT_EQ(objtype_aa(t), aa[i]) << i;
+  }
+  misctbl_free();
+}
+
+TEST_F(MiscTypes, LoadTakesTheNamedArea) {
+  // Both areas' files lie in the folder, and both have a record 9, with different points.
+  const AreaFiles bay{.stem = "AR3", .name = "Bay", .types = {{2, 50}, {1, 51}}};
+  files({{.id = 7}, {.id = 9, .p1 = {1, 2, 3}}}, 0);
+  files({{.id = 9, .p1 = {11, 12, 13}, .p2 = {14, 15, 16}}}, 0, bay);
+  misctbl_load(area);
+  EXPECT_EQ(data_name(), "Isle");
+  EXPECT_EQ(words(KV_MISC_COUNT), 2);
+  EXPECT_EQ(objtype_shape(0), 40);
+  misctbl_free();
+  misctbl_load(g.f().str(bay.stem));
+  EXPECT_EQ(data_name(), "Bay");
+  EXPECT_EQ(words(KV_MISC_COUNT), 1);
+  EXPECT_EQ(objtype_class(0), 2);
+  EXPECT_EQ(objtype_shape(1), 51);
+  const uint16_t out1 = g.f().plant(std::vector<uint8_t>(12, 0xAB)), out2 = g.f().plant(std::vector<uint8_t>(12, 0xAB));
+  objtype_names(9, out1, out2);
+  EXPECT_EQ(ds_rd32(out1), 11u);
+  EXPECT_EQ(ds_rd32(out2 + 8), 16u);
+  misctbl_free();
+}
+
 TEST_F(MiscTypes, FreeReturnsTheDosMemory) {
   // Taken before the load as the figure to return to; the load has to lower it, or the final
   // comparison would prove nothing.
